The `-mkbook` builder takes one PGN file per run, and its output name is fixed, so building a book from several collections means joining them by hand first. Let the argument `@name` stand for a text file `name` that lists PGN files one per line, blank lines ignored, and count all their games into one book. Print the number of games after each listed file. If a listed file cannot be read, name it, write no book and report failure; a list without names also fails. An existing file whose own name starts with `@` is still read as PGN.

`make_book` opens exactly one file, reads it line by line into a `BookBuild`, and then calls `write_book`. The table lives only for that one call, because `free_nodes` and `std::free` end it. The output is always `tmp_book.bin`, so a second run on another collection replaces the first book instead of adding to it. The counts of two collections can only be combined if both go through the same table before it is written, and today nothing offers that short of joining the files outside the program.

The signature `make_book(const char *pgn_file)` is declared in a header and used by the front end, a bench and the tests, so I keep it. The front end passes `settings.input_file2`, a buffer of 150 characters, which rules out a comma-separated set of names: only a few paths would fit, and a comma is legal in a file name. A list file has neither problem, and a leading `@` is a familiar way to say that an argument names a list.

A file may really be called `@games.pgn`, and today it is read as a collection. I therefore keep the first `std::fopen` on the whole argument and try the rest of the name only when that fails and the first character is `@`. Any argument that opens today takes the same path as before, and a missing plain name still returns false before anything is printed.

The reading loop now has to run once per collection, so I move it into `read_collection`, together with the set-up in front of it. That set-up matters more than it seems. The present comment says that movetext before the first Result tag belongs to no game, and the empty board is what makes this true. With several files, the board at the start of the second one would be wherever the last game of the first one stopped. Stray moves at the top of the second file could then be counted as a continuation of that game.

The board is not the only state that carries over. `result`, `comment_depth`, `variation_depth`, `book_ply` and `game_dead` also hold the values of the last game, and an unclosed brace at the end of one file would leave `comment_depth` above zero. `start_game` already resets four of them in one statement. I give that statement a name, `clear_game`, and call it from both places, while `read_collection` sets `result` to `DRAWN` itself. For a single file this changes nothing, since the `BookBuild` comes zeroed from `calloc`.

`read_list` takes a name from each line, cuts trailing white space so that a carriage return does no harm, and skips lines that are then empty. Relative names are resolved against the working directory, exactly as the argument itself is. A listed name is opened as it stands, so a list cannot include another list, and I see no need for that.

Failure needs a decision. For a single input, a read error still writes the book and returns false, and I leave that alone. For a list I prefer to stop at the first file that does not open or does not read, print its name and write nothing. A book that silently lacks one of its collections looks just like a complete one, and it would replace the previous `tmp_book.bin`. A list without names is refused for the same reason, because it would put an empty book in place of a good one. The price is that a bad name late in the list discards the reading done before it, which I accept.

As an example, take `@lists.txt` where no file has that whole name, and `lists.txt` holds `a.pgn`, a blank line and `b.pgn`. Today `std::fopen` fails and the function returns false. With the new code, the usual " Creating file" line names `@lists.txt`, and both files are read into one table. If they hold three and two games, the output has "3 games in a.pgn" and "2 games in b.pgn", and one book is written. If `b.pgn` is missing, "cannot read b.pgn" follows the first count, and the result is false with no book written.

The count after each file is the difference in `ngames`, which probably rises once per Result tag. It shows at once when a listed file contributes no games. A plain PGN argument prints no such line, so its output stays as it is, and the existing captures in the tests should still match.

Tests should pin down that a list of two collections gives the same book bytes as one file holding the same games in the same order. They should also cover a second file that opens with untagged moves, which must add nothing, a missing listed file that leaves an earlier `tmp_book.bin` untouched, an empty list, and a real file named with a leading `@`.

@@ -2,6 +2,8 @@
 // from the start position for about 36 plies; wins, losses and draws of
 // each (position, move) pair are counted in a table of sorted bucket
 // lists, and the table is written in key order as "tmp_book.bin".
+// An argument "@name" that is no file itself stands for the text file
+// "name", which lists collections one a line; all go into one table.
 //
 // This reader is not the PGN scanner's (-scan_pgn1..4), on purpose: it
 // reads lines of 1023 characters, knows only the Result and FEN tags,
@@ -160,6 +162,11 @@
     flush();
 }
 
+// Forgets the depths, the ply count and the dead mark of the last game.
+static void clear_game(BookBuild &b) {
+    b.comment_depth = b.variation_depth = b.book_ply = b.game_dead = 0;
+}
+
 // A "[Result " line starts a game: the start position, and the result
 // that every move of the game is counted with.
 static void start_game(BookBuild &b, Position &pos, const char *line) {
@@ -176,7 +183,7 @@
         b.result = DRAWN;
     else
         b.result = SKIP_GAME;
-    b.comment_depth = b.variation_depth = b.book_ply = b.game_dead = 0;
+    clear_game(b);
 }
 
 static void read_line(BookBuild &b, Position &pos, char *line) {
@@ -308,8 +315,49 @@
     }
 }
 
+// Reads one collection to its end.  False when the reading failed.
+static bool read_collection(BookBuild &b, FILE *in) {
+    // Movetext before the first Result tag belongs to no game: on an empty
+    // board no move reads, so it ends as a dead game and adds nothing.
+    Position &pos = game_board->position;
+    set_fen(pos, "8/8/8/8/8/8/8/8 w - -");
+    b.result = DRAWN;
+    clear_game(b);
+    char line[LINE_SIZE];
+    while (!b.out_of_memory && std::fgets(line, sizeof line, in))
+        read_line(b, pos, line);
+    // A folder opens but does not read.
+    return !std::ferror(in);
+}
+
+// Reads every collection that `list` names, one a line, blank lines aside.
+// False at the first that cannot be read, or when the list names none.
+static bool read_list(BookBuild &b, FILE *list) {
+    char name[LINE_SIZE];
+    int names = 0;
+    while (!b.out_of_memory && std::fgets(name, sizeof name, list)) {
+        size_t n = std::strlen(name);
+        while (n && std::isspace(static_cast<unsigned char>(name[n - 1]))) n--;
+        name[n] = 0;
+        if (!n) continue;
+        names++;
+        int games_before = b.ngames;
+        FILE *in = std::fopen(name, "r");
+        bool ok = in && read_collection(b, in);
+        if (in) std::fclose(in);
+        if (!ok) {
+            std::printf("\ncannot read %s\n", name);
+            return false;
+        }
+        std::printf("\n%d games in %s\n", b.ngames - games_before, name);
+    }
+    return names > 0 && !std::ferror(list);
+}
+
 bool make_book(const char *pgn_file) {
     FILE *in = std::fopen(pgn_file, "r");
+    bool listed = !in && pgn_file[0] == '@';
+    if (listed) in = std::fopen(pgn_file + 1, "r");
     if (!in) return false;
     char text[256];
     std::snprintf(text, sizeof text,
@@ -320,19 +368,12 @@
         std::fclose(in);
         return false;
     }
-    b->result = DRAWN;
-    // Movetext before the first Result tag belongs to no game: on an empty
-    // board no move reads, so it ends as a dead game and adds nothing.
-    Position &pos = game_board->position;
-    set_fen(pos, "8/8/8/8/8/8/8/8 w - -");
-    char line[LINE_SIZE];
-    while (!b->out_of_memory && std::fgets(line, sizeof line, in))
-        read_line(*b, pos, line);
-    // A folder opens but does not read.
-    bool ok = !std::ferror(in);
+    bool ok = listed ? read_list(*b, in) : read_collection(*b, in);
     std::fclose(in);
-    // A failed allocation ends the tool with nothing further written.
-    ok = !b->out_of_memory && write_book(*b) && ok;
+    // A failed allocation, or a list not read whole, ends the tool with no
+    // book written.
+    bool writable = !b->out_of_memory && (ok || !listed);
+    ok = writable && write_book(*b) && ok;
     free_nodes(*b);
     std::free(b);
     return ok;
